The unit tests for a card's IPv6 address run against eth1, whose setting file has a number in its name. eth0 keeps its settings in a file without a number, and today eth0 appears only when a gateway is saved. An operation that mixed up the two cards, or the two files, while setting, removing or reading an address could pass unnoticed. Please cover eth0 for setting, deleting and reading its address, and for reading its gateway. The set, delete and gateway-saving cases should also show that eth1's stored values stay as they were.

The tests here lean on one card. `Began` and `Deletes` build the expected first log line of a set and of a delete, and both have `name:eth1` written into the text. `Ask`, which runs a getter of the address and returns what it gave, passes `"eth1"` to that getter. A test about another card therefore cannot use any of these three helpers as they stand.

That matters because the two cards do not follow the same naming rule. `kFile1` is `/mnt/mtd/Config/networkip61`, while eth0's file is `/mnt/mtd/Config/networkip6`, with no number behind it. The path without a number appears as a literal in the gateway test for the first card, which saves a gateway for eth0 and reads the file back. Setting, deleting and reading an address go through the same kind of per-card file, so they deserve the same check.

The kernel side has a similar gap. A getter that returned the first address it met, whichever card owned it, would still look right when the test asks for eth1 and eth1 is the card that has the address. The fault shows when both cards have addresses and the answers differ. So I want eth0 to have an address of its own, with a prefix that eth1 does not use.

I give `Began`, `Deletes` and `Ask` a card argument that defaults to `"eth1"`. The existing calls then keep their meaning and need no change. Separate helpers for eth0 would duplicate the message texts, and a parameterised fixture over both cards would force every existing test to handle two file names and two starting states. That is far more than this gap needs. In `Ask` the card comes directly behind the getter, before the two sizes, because it is the argument that the new tests pass; I have to check that no existing call passes a size by position.

The effect is easy to see with values. Today `Began("2001:db8::2", "56")` gives the text `ipv6addrSet name:eth1 addr:2001:db8::2 perfix:56`, and there is no way to ask for another name. With `"eth0"` as third argument it gives `ipv6addrSet name:eth0 addr:2001:db8::2 perfix:56`, and without that argument the text is the same as before. Likewise `Ask(NetGetIPv6byName)` still asks for eth1, while `Ask(NetGetIPv6byName, "eth0")` should give `2001:db8::7/48` once eth0 has that address.

The starting state for eth0 goes into a small function, `AddressFirstCard`, which puts `2001:db8::7` with prefix 48 into the kernel model and the same pair into eth0's file. I prefer calling it from the tests that need it to putting it into the common setup. In the common setup it would change the world of every existing test, including the one that saves a gateway for eth0 and expects the file to hold the gateway line and nothing else. The path itself becomes the constant `kFile0`, next to `kFile1`, so the difference between the two names is stated in one place.

For setting, the test replaces eth0's address by `2001:db8::2` with prefix 56 and looks at the kernel model, the file and the log. The log should hold the opening line and the message that the old address was deleted, both with eth0 in them, since that is what the same replacement gives for eth1. The test then checks that eth1 still has `2001:db8::1/64` and that `kFile1` still holds `kSaved`.

Comparing the content of eth1's file is not quite enough, because a write that put the same text back would escape it. So the set test also expects no trace entry that begins with `kWrites1`. This is safe although eth0's path is a prefix of eth1's: the trace text for eth0 has a space after `networkip6`, whereas `kWrites1` has a `1` there. The reverse would not be safe, because a search for the bare eth0 path would match entries of both files.

For deleting, I pass `2001:db8::7` without a prefix on purpose. The operation then has to find the prefix itself, and the right one is the 48 of eth0's own address. If it took eth1's 64 instead, it would ask the kernel to delete `2001:db8::7/64`, which does not exist, and the call should fail. Afterwards eth0's file has to read as `kNoAddress`, whose prefix is 64 whatever the address had, and eth1 has to keep both of its values.

For reading, one test goes through the sources in turn. With an address in the kernel, both `NetGetIPv6byName` and `NetGetSysIPv6byName` must tell `2001:db8::7/48`. Then eth0's kernel address is cleared and its file holds `2001:db8::9` with 56, which the first getter must tell although eth1 still has a kernel address. Finally the file is removed as well, and the getter has to return false and log that eth0, by name, has no address in its configuration. Falling back to eth1's address or file at any step would break one of these checks.

The gateway needs less, since saving one for eth0 is covered already. I add that `kFile1` is unchanged after that save. A further test covers reading: with a gateway only in eth0's file, eth1 must report none, and once both files hold one, each card must be told its own, `2001:db8::ee` for eth0 and `2001:db8::ff` for eth1.

I keep the expectations to what the interface promises and what the same steps already give for eth1. The interface says that a card's IPv6 values live in the kernel and in its setting file and that the backup memory holds none, so eth0 should have no third store to consider here. The one thing I avoid is an exact log for setting an address on eth0 while its file is missing, because creating the file probably adds lines of its own. Starting from an existing file keeps the complete log comparable.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// eth1's setting file; eth0's file has no number.
+// The setting files of the two cards; eth0's has no number.
+constexpr char kFile0[] = "/mnt/mtd/Config/networkip6";
 constexpr char kFile1[] = "/mnt/mtd/Config/networkip61";
 // What the file holds once the address is taken away.
 constexpr char kNoAddress[] = "HOSTIP = 0:0:0::0\nSUBMASK = 64\n";
@@ -76,16 +77,24 @@
 // Each write of eth1's setting file shows up as this trace text.
 const std::string kWrites1 = std::string("fopen ") + kFile1 + " w+";
 
-LogLine Began(const std::string& addr, const std::string& prefix)
+LogLine Began(const std::string& addr, const std::string& prefix, const std::string& card = "eth1")
 {
     // The first log line of each set, with the name, address and prefix given.
-    return Info("NetSetIPv6byName", "ipv6addrSet name:eth1 addr:" + addr + " perfix:" + prefix);
-}
-
-LogLine Deletes(const std::string& addr)
+    return Info("NetSetIPv6byName",
+                "ipv6addrSet name:" + card + " addr:" + addr + " perfix:" + prefix);
+}
+
+LogLine Deletes(const std::string& addr, const std::string& card = "eth1")
 {
     // The first log line of each delete, with the text as given before any cut.
-    return Info("NetDelIPAddressIpv6", "ipv6addrDel name:eth1 addr:" + addr);
+    return Info("NetDelIPAddressIpv6", "ipv6addrDel name:" + card + " addr:" + addr);
+}
+
+// Gives eth0 an address of its own in both stores, with another prefix than eth1's.
+void AddressFirstCard()
+{
+    kernel.At("eth0").addresses6 = {{"2001:db8::7", 48, 0}};
+    Put(kFile0, "HOSTIP = 2001:db8::7\nSUBMASK = 48\n");
 }
 
 // ---- what all of them share
@@ -212,6 +221,20 @@
     EXPECT_EQ(Log(), (LogLines{Began("2001:db8::2", "48"), Info("NetSetIPv6byName", kDone)}));
 }
 
+TEST_F(NetSetIPv6byNameTest, TheFirstCardHasStoresOfItsOwn)
+{
+    AddressFirstCard();
+    EXPECT_TRUE(NetSetIPv6byName("eth0", "2001:db8::2", "56"));
+    EXPECT_EQ(Addresses("eth0"), Lines{"2001:db8::2/56"});
+    EXPECT_EQ(Get(kFile0), "HOSTIP = 2001:db8::2\nSUBMASK = 56\n");
+    // eth1 keeps its address, and its file is not even written with the same text.
+    EXPECT_EQ(Addresses("eth1"), Lines{"2001:db8::1/64"});
+    EXPECT_EQ(Get(kFile1), kSaved);
+    EXPECT_EQ(TraceOf({kWrites1}), Lines{});
+    EXPECT_EQ(Log(), (LogLines{Began("2001:db8::2", "56", "eth0"),
+                               Info("NetSetIPv6byName", "delete eth0 old ipv6 addr success.")}));
+}
+
 TEST_F(NetSetIPv6byNameTest, GivesACardItsFirstAddress)
 {
     WithoutAddress();
@@ -411,6 +434,19 @@
     EXPECT_EQ(Log(), LogLines{Deletes("2001:db8::1")});
 }
 
+TEST_F(NetDelIPAddressIpv6Test, TheFirstCardLosesOnlyItsOwn)
+{
+    AddressFirstCard();
+    // The text has no prefix, so the 48 of eth0's own address counts, not eth1's 64.
+    EXPECT_TRUE(NetDelIPAddressIpv6("eth0", "2001:db8::7"));
+    EXPECT_EQ(Addresses("eth0"), Lines{});
+    EXPECT_EQ(Get(kFile0), kNoAddress);
+    // eth1 keeps its address in both stores.
+    EXPECT_EQ(Addresses("eth1"), Lines{"2001:db8::1/64"});
+    EXPECT_EQ(Get(kFile1), kSaved);
+    EXPECT_EQ(Log(), LogLines{Deletes("2001:db8::7", "eth0")});
+}
+
 TEST_F(NetDelIPAddressIpv6Test, CutsThePrefixOffTheCallersText)
 {
     char text[] = "2001:db8::1/64";
@@ -551,13 +587,13 @@
 
 using Getter = bool (*)(const char*, char*, int, char*, int);
 
-Answer Ask(Getter get, int size = 64, int prefixSize = 8)
+Answer Ask(Getter get, const char* card = "eth1", int size = 64, int prefixSize = 8)
 {
     // Prefilled buffers show whether the getter wrote them; the sizes passed may differ from the
     // real ones.
     char addr[64] = "untouched";
     char prefix[8] = "none";
-    const bool found = get("eth1", addr, size, prefix, prefixSize);
+    const bool found = get(card, addr, size, prefix, prefixSize);
     return {found, std::string(addr) + "/" + prefix};
 }
 
@@ -587,6 +623,23 @@
         EXPECT_EQ(answer.text, address + "/64");
         EXPECT_EQ(Log(), LogLines{});
     }
+}
+
+TEST_F(NetGetIPv6byNameTest, TheFirstCardIsAskedInItsOwnStores)
+{
+    AddressFirstCard();
+    EXPECT_EQ(Ask(NetGetIPv6byName, "eth0").text, "2001:db8::7/48");
+    EXPECT_EQ(Ask(NetGetSysIPv6byName, "eth0").text, "2001:db8::7/48");
+    // Without an address in the kernel eth0's file counts, though eth1 still has one there.
+    kernel.At("eth0").addresses6.clear();
+    Put(kFile0, "HOSTIP = 2001:db8::9\nSUBMASK = 56\n");
+    EXPECT_EQ(Ask(NetGetIPv6byName, "eth0").text, "2001:db8::9/56");
+    EXPECT_EQ(Log(), LogLines{});
+    // With neither, eth1's address and file do not stand in.
+    Remove(kFile0);
+    EXPECT_FALSE(Ask(NetGetIPv6byName, "eth0").found);
+    EXPECT_EQ(Log(),
+              (LogLines{Error("NetGetIPv6byName", "get eth0 ipv6 addr from config failed.")}));
 }
 
 TEST_F(NetGetIPv6byNameTest, ALinkLocalAddressAloneIsNone)
@@ -789,8 +842,22 @@
 TEST_F(IPv6GatewayTest, TheFirstCardHasAFileOfItsOwnName)
 {
     EXPECT_TRUE(NetSetGatewayIPv6byName("eth0", "2001:db8::ff"));
-    // eth0's gateway goes into the setting file without a number.
-    EXPECT_EQ(Get("/mnt/mtd/Config/networkip6"), "GATEWAYIP = 2001:db8::ff\n");
+    // eth0's gateway goes into the setting file without a number, and eth1's file stays.
+    EXPECT_EQ(Get(kFile0), "GATEWAYIP = 2001:db8::ff\n");
+    EXPECT_EQ(Get(kFile1), kSaved);
+}
+
+TEST_F(IPv6GatewayTest, EachCardIsToldItsOwn)
+{
+    char text[64] = "";
+    Put(kFile0, "GATEWAYIP = 2001:db8::ee\n");
+    // eth0's gateway does not count for eth1, whose file has none yet.
+    EXPECT_FALSE(NetGetGatewayIPv6byName("eth1", text, sizeof(text)));
+    Put(kFile1, "GATEWAYIP = 2001:db8::ff\n");
+    EXPECT_TRUE(NetGetGatewayIPv6byName("eth0", text, sizeof(text)));
+    EXPECT_STREQ(text, "2001:db8::ee");
+    EXPECT_TRUE(NetGetGatewayIPv6byName("eth1", text, sizeof(text)));
+    EXPECT_STREQ(text, "2001:db8::ff");
 }
 
 TEST_F(IPv6GatewayTest, HoldsNothingWhateverFails)
